The settings tests cover defaults, bad values, changes saved at exit and the recent-files list, but not a run whose port and rate were chosen for that run only, as `kvu --simulator` does through `m_bLinkForThisRunOnly`. If `SaveSettings` stopped honouring that flag, a simulator session would silently replace the user's printer port and rate, and these tests would still pass. Please cover such runs: the stored port and rate, or their absence, must survive exit, and so must the stored device, while logo size and recent files are still saved as usual.

The comment at the top of the tests lists what they cover: defaults on first start, bad values being replaced or clamped, changes being written only by `SaveSettings`, and the recent-files list. In all of these the port and rate held by the core are the user's own, so writing them back at exit is the right result. The opposite situation, where the core holds a port and rate that must not be written back, is missing from that list.

`CAppCore` has a public flag for this, `m_bLinkForThisRunOnly`. It is set while the port and rate were chosen for one run, as `kvu --simulator` does, and `SaveSettings` is documented to leave the port and rate as stored in that case. The promise matters because breaking it does damage later. A user tries the simulator once, exits, and the next ordinary start talks to the wrong port at the wrong rate.

The existing checks cannot notice such a break. The test that changes the link ends by expecting `1200` and `COM20` in the file after `Exit`, which is correct for a user's own choice. If the flag were ignored, that test would still pass, because it describes exactly the behaviour of a core that always writes.

I want one way to put a core into this state, so I add a method to `SettingsRun` next to `Exit`. It takes a port index, a baud index and a device, sets the port and rate through `SetPortIndex` and `SetBaudIndex`, maps the port to the device with `SetSessionDevice`, and then sets the flag. Setting the flag by hand in each test would be shorter for a single case. With four cases, though, it would be easy to forget the session device, which belongs to the same situation.

I considered a constructor parameter or another member of the stored entries instead. Neither fits well. The stored entries describe what is in the file before the start, while a link for this run only is chosen after loading and never belongs in the file. A separate step between loading and `Exit` keeps that order visible in each test.

The main case starts from a file with `9600` and `COM9`, then chooses port index 19 and baud index 0, which are `COM20` and 1200. With an ordinary change and `Exit`, as the present test does it, the file ends up with `1200` and `COM20`. With the link marked as belonging to this run, the file must still say `9600` and `COM9` after `Exit`.

The same case also changes the logo size to width code 2 and height 80 and expects both in the file. Without that, a `SaveSettings` that returned early whenever the flag is set would pass, although it would lose the user's other changes. Only the port and rate are meant to be held back, so the test has to show something else being written during the same exit.

I then clear the flag in the same run and call `Exit` again, and this time `1200` and `COM20` must be stored. This shows that the core really held the other link all along, so the earlier unchanged values are not the result of the setters having done nothing. It also pins down that the flag is what decides, read at the moment of saving.

A first start is a separate edge case, because there is no stored port or rate to preserve. Leaving the entries as stored then means leaving them out, so I expect invalid `QVariant` values for both keys after `Exit`, while `Logo Size/WIDTH` and `Logo Size/HEIGHT` are 3 and 178 as usual. A second start on the same file must come up with `COM1` and 38400. If the simulator's link had been saved, that start would have `COM20` and 1200 instead.

The table test already leaves a normalised file behind for each row, which makes it a cheap base for the same rule. After the existing checks I open a second run on `run.path`, choose `COM5` at 1200 for it alone, exit, and compare the rate, port and height with the row again. A row may itself expect 1200, so the rate check alone could prove nothing there. I pick `COM5` because no row expects it, so the port check is meaningful in every row.

The device behind the port needs its own case. `CPortMap` keeps session devices apart from the stored table and documents that they are not written to the settings. The interesting conflict is one port with both: `COM1` stored as `/dev/ttyUSB0` and mapped to `/dev/pts/7` for the run. During the run `Device` must give `/dev/pts/7`, since a session mapping comes first in the lookup. In the next run the session device must be empty and the stored one must still be `/dev/ttyUSB0`.

I add one recent file in that last case too, and expect it back in the second run. Opening a project while using the simulator is ordinary work, so its path should be remembered. The device table and the recent files are saved by the same `SaveSettings` call, and one reload checks both without another fixture.

The device names are only strings here. None of the new cases opens the link, so neither device has to exist on the machine running the tests. I expect the production code to need no change, because its documented contract already says all of this, although the bodies of `SaveSettings` and `CPortMap::Save` still have to be checked against it. The opening comment should also name the new area, since it serves as the index of what these tests cover.

@@ -3,8 +3,9 @@
  * folder. SettingsRun writes the chosen entries to a file and loads them into a new core. Its Exit
  * saves the core back to the same file, so a test can compare the loaded members and the stored
  * text before and after exit. The cases cover defaults on first start, bad or out-of-range values
- * being replaced or clamped, changes being written only by SaveSettings, and the recent-files list
- * kept across two runs.
+ * being replaced or clamped, changes being written only by SaveSettings, the recent-files list kept
+ * across two runs, and a link chosen for one run only, which must not replace the stored port, rate
+ * or device.
  */
 #include "app/AppCore.h"
 
@@ -39,6 +40,14 @@
         QSettings s(path, QSettings::IniFormat);
         core.LoadSettings(s);
     }
+    // Chooses the link as kvu --simulator does: the port, its rate and the device behind it hold
+    // for this run and are not the user's own settings.
+    void UseLinkForThisRunOnly(int portIndex, int baudIndex, const QString& device) {
+        core.m_serial.SetPortIndex(portIndex);
+        core.m_serial.SetBaudIndex(baudIndex);
+        core.m_ports.SetSessionDevice(core.m_serial.GetPortName(), device);
+        core.m_bLinkForThisRunOnly = true;
+    }
     void Exit() {
         QSettings s(path, QSettings::IniFormat);
         core.SaveSettings(s);
@@ -64,6 +73,24 @@
     EXPECT_EQ(run.StoredValue("Communication/COMPORT").toString(), "COM1");
     EXPECT_EQ(run.StoredValue("Logo Size/WIDTH").toInt(), 3);
     EXPECT_EQ(run.StoredValue("Logo Size/HEIGHT").toInt(), 178);
+}
+
+TEST(AppSettings, FirstStartWithLinkForThisRunOnlyStoresNoLink) {
+    QTemporaryDir dir;
+    SettingsRun run(dir.filePath("f.ini"), {});
+    run.UseLinkForThisRunOnly(19, 0, "/dev/pts/7");
+    EXPECT_EQ(run.core.m_serial.GetPortName(), "COM20");
+    EXPECT_EQ(run.core.m_serial.m_nBaudRate, 1200);
+    run.Exit();
+    // No port or rate was stored before, so none may appear; the logo size is written as usual.
+    EXPECT_FALSE(run.StoredValue("Communication/BAUDRATE").isValid());
+    EXPECT_FALSE(run.StoredValue("Communication/COMPORT").isValid());
+    EXPECT_EQ(run.StoredValue("Logo Size/WIDTH").toInt(), 3);
+    EXPECT_EQ(run.StoredValue("Logo Size/HEIGHT").toInt(), 178);
+    // The next ordinary start therefore gets the defaults.
+    SettingsRun again(dir.filePath("f.ini"), {});
+    EXPECT_EQ(again.core.m_serial.GetPortName(), "COM1");
+    EXPECT_EQ(again.core.m_serial.m_nBaudRate, 38400);
 }
 
 TEST(AppSettings, StoredValuesAreNormalisedAndBounded) {
@@ -102,6 +129,15 @@
         EXPECT_EQ(run.StoredValue("Communication/BAUDRATE").toInt(), c.baud) << n;
         EXPECT_EQ(run.StoredValue("Communication/COMPORT").toString(), QLatin1String(c.port)) << n;
         EXPECT_EQ(run.StoredValue("Logo Size/HEIGHT").toInt(), c.height) << n;
+        // A later run that uses COM5 at 1200 baud for itself alone leaves the file as it is. No
+        // row expects COM5, so a port written by mistake shows in each of them.
+        SettingsRun later(run.path, {});
+        later.UseLinkForThisRunOnly(4, 0, "/dev/pts/7");
+        later.Exit();
+        EXPECT_EQ(later.StoredValue("Communication/BAUDRATE").toInt(), c.baud) << n;
+        EXPECT_EQ(later.StoredValue("Communication/COMPORT").toString(), QLatin1String(c.port))
+            << n;
+        EXPECT_EQ(later.StoredValue("Logo Size/HEIGHT").toInt(), c.height) << n;
     }
 }
 
@@ -113,6 +149,25 @@
     run.core.m_serial.SetBaudIndex(0);
     run.core.m_serial.SetPortIndex(19);
     EXPECT_EQ(run.StoredValue("Communication/BAUDRATE").toString(), "38400");
+    run.Exit();
+    EXPECT_EQ(run.StoredValue("Communication/BAUDRATE").toString(), "1200");
+    EXPECT_EQ(run.StoredValue("Communication/COMPORT").toString(), "COM20");
+}
+
+TEST(AppSettings, LinkForThisRunOnlyLeavesStoredLinkAtExit) {
+    QTemporaryDir dir;
+    SettingsRun run(dir.filePath("s.ini"), {"9600", "COM9", 3, 178});
+    run.UseLinkForThisRunOnly(19, 0, "/dev/pts/7");
+    run.core.m_logo.m_raster.SetWidthCode(2);
+    run.core.m_logo.m_raster.m_nHeight = 80;
+    run.Exit();
+    // Only the port and rate are held back; the new logo size is stored.
+    EXPECT_EQ(run.StoredValue("Communication/BAUDRATE").toString(), "9600");
+    EXPECT_EQ(run.StoredValue("Communication/COMPORT").toString(), "COM9");
+    EXPECT_EQ(run.StoredValue("Logo Size/WIDTH").toInt(), 2);
+    EXPECT_EQ(run.StoredValue("Logo Size/HEIGHT").toInt(), 80);
+    // Without the flag the same core stores the link it holds.
+    run.core.m_bLinkForThisRunOnly = false;
     run.Exit();
     EXPECT_EQ(run.StoredValue("Communication/BAUDRATE").toString(), "1200");
     EXPECT_EQ(run.StoredValue("Communication/COMPORT").toString(), "COM20");
@@ -136,3 +191,21 @@
     EXPECT_TRUE(files[2].endsWith("p5.qpf"));
     EXPECT_TRUE(files[3].endsWith("p3.qpf"));
 }
+
+TEST(AppSettings, LinkForThisRunOnlyLeavesStoredDevice) {
+    QTemporaryDir dir;
+    SettingsRun run(dir.filePath("d.ini"), {});
+    run.core.m_ports.SetStoredDevice("COM1", "/dev/ttyUSB0");
+    run.UseLinkForThisRunOnly(0, 0, "/dev/pts/7");
+    run.core.m_recentFiles.Add(dir.filePath("p1.qpf"));
+    // The device of this run hides the stored one, but only until the run ends.
+    EXPECT_EQ(run.core.m_ports.Device("COM1"), "/dev/pts/7");
+    run.Exit();
+    SettingsRun again(dir.filePath("d.ini"), {});
+    EXPECT_TRUE(again.core.m_ports.SessionDevice("COM1").isEmpty());
+    EXPECT_EQ(again.core.m_ports.StoredDevice("COM1"), "/dev/ttyUSB0");
+    // The project opened during that run is remembered all the same.
+    const QStringList files = again.core.m_recentFiles.Files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith("p1.qpf"));
+}
